The latch test named for a stop that passes while another command waits never has a command waiting. It only writes the held text from outside, so a stop that failed during a real wait would go unnoticed. The test should press the stop while an earlier key's command is pending, and check that one hold stops once, the next hold stops again, and the earlier command keeps waiting.

AStopPassesTheLatchWhileAnotherCommandWaits does not set up what its name promises. It creates a latch, writes "Tasto premuto" with scrivi and then presses spazio, first plainly and then with the fourth field set. No other key goes down and comincia is not called, so no command is waiting at any point. The header describes stopNellAttesa as a press that would stop the robot while another command still waits, yet here the flag merely claims a wait that does not exist. If the latch let a stop through only when its set of waiting keys was empty, this test would still pass.

The test therefore needs a real pending command. I start one for su and leave it unfinished, then press sinistra and finish its command. That second key matters because a wait alone does not shut the latch: it shuts when a key counts as held, which happens when a wait is over. With su pending and sinistra finished, both conditions hold through the latch's own calls, and an assertion on "Tasto premuto" confirms the starting point. Renaming the test to match its present body would be cheaper, but it would give up the case that stopNellAttesa exists for.

Concretely, today accetta({spazio, false, false, true}) returns true with nothing pending, and the repeat {spazio, true, false, true} returns false. In the new setup the same two calls must give the same two answers while the command of key 38 is pending. The plain {spazio} is still refused first, but now because the finished command of key 37 has shut the latch. I keep the lascia and scrivi pair after that refusal, since letting a key go writes "Tasto rilasciato" and the latch has to be shut again before the stop is tried.

The message "once for each hold" also deserves more than a single repeat. The stop has its own command, so I check the repeat twice: while that command waits, and after finito has ended it. These are probably refused for different reasons inside accetta, so both are worth pinning. After spazio is let go and the held text is written again, a new stop press must be accepted, which separates "once for each hold" from "once ever". Between the two holds, a repeat of su must still be refused, because a stop is not described as ending the wait of another key. That check comes before the second scrivi, so that the text written from outside cannot be the reason for the refusal.

The comment above the key codes calls the fourth field just "a stop", which leaves out the wait in the same way as the test does. I make it say that the stop is pressed while another command waits, so that a reader of the braces knows when the field applies. The latch itself needs no change, because all these expectations follow from what its header already promises.

@@ -10,8 +10,8 @@
 namespace {
 
 // Key codes as the latch receives them. In the braces passed to accetta, the second field marks a
-// repeat, the third a press made while the list is active, and the fourth a stop, as the test
-// names show.
+// repeat, the third a press made while the list is active, and the fourth a stop pressed while
+// another command waits, as the test names show.
 constexpr int su = 38;
 constexpr int sinistra = 37;
 constexpr int spazio = 32;
@@ -100,14 +100,28 @@
 TEST(FermoTasti, AStopPassesTheLatchWhileAnotherCommandWaits)
 {
     FermoTasti fermo;
-    fermo.scrivi(u"Tasto premuto"_s);
+    // The command of su waits until the end of the test. That of sinistra is over, which shuts the
+    // latch.
+    ASSERT_TRUE(fermo.accetta({su}));
+    fermo.comincia(su);
+    ASSERT_TRUE(fermo.accetta({sinistra}));
+    fermo.finito(fermo.comincia(sinistra));
+    ASSERT_EQ(fermo.testo(), u"Tasto premuto"_s);
     // A plain space is refused while "Tasto premuto" is shown. The same space marked as a stop is
-    // accepted, but only once for each hold.
+    // accepted, but only once for each hold, during its own wait and after it.
     EXPECT_FALSE(fermo.accetta({spazio}));
     fermo.lascia(spazio);
     fermo.scrivi(u"Tasto premuto"_s);
-    EXPECT_TRUE(fermo.accetta({spazio, false, false, true}));
+    ASSERT_TRUE(fermo.accetta({spazio, false, false, true}));
+    const FermoTasti::Comando stop = fermo.comincia(spazio);
+    EXPECT_FALSE(fermo.accetta({spazio, true, false, true})) << "its own wait still lasts";
+    fermo.finito(stop);
     EXPECT_FALSE(fermo.accetta({spazio, true, false, true})) << "once for each hold";
+    // The stop does not end the wait of su, and the next hold of the space stops again.
+    fermo.lascia(spazio);
+    EXPECT_FALSE(fermo.accetta({su, true})) << "the command of su still waits";
+    fermo.scrivi(u"Tasto premuto"_s);
+    EXPECT_TRUE(fermo.accetta({spazio, false, false, true})) << "a new hold";
 }
 
 TEST(FermoTasti, SaysWhatWasWrittenFromOutside)
